BMP files that use OS/2 2.x run-length compression for 24-bit colour are refused today as an unsupported kind of bitmap, although the run-length forms for 8-bit and 4-bit pictures decode. Please let the decoder read such files: 24 bits per pixel, compression 4, behind the 64-byte OS/2 2.x header. Runs, literal stretches, line ends and jumps should work as they do for the other run-length bitmaps, and data that is cut short should be refused. Compression 4 behind a Windows header means JPEG data and must stay refused. This lets people import old OS/2 artwork without converting it first.

IsSupportedKind accepts run-length data in two combinations, Rle8 with 8 bits per pixel and Rle4 with 4. A file with 24 bits per pixel and compression 4 matches none of its alternatives, so ReadHeader fails with the "uses a kind of bitmap that is not supported" text. OS/2 2.x defines compression 4 as run-length encoding of 24-bit pixels. Its escape codes are the ones that DecodeRunLengths already handles, and the difference is that a pixel is three bytes of colour, not a palette index.

The number 4 is ambiguous, because a Windows header uses it for embedded JPEG data. If I accepted 4 with 24 bits per pixel on the compression field alone, JPEG bytes would be read as runs and would give a garbage picture or a misleading failure. The size of the information header settles the meaning, since the OS/2 2.x header is 64 bytes long and the Windows headers named in BmpLayout.h are 40, 108 and 124. IsSupportedKind therefore also takes infoSize, and it accepts Rle24 only when infoSize is Os2HeaderSize. A 40-byte header with compression 4 keeps its present refusal and the same message.

I extend DecodeRunLengths and do not write a second decoder. The line end, the end of the bitmap, the jump and the padding to 16 bits are common to all three forms, and a copy of that loop would repeat its bounds checks too. What differs is small: how many bytes a run's pixel takes, how many bytes a literal stretch takes, and how one pixel is stored. The put lambda keeps the clipping at the right edge and the last row, and it chooses between PutIndex and a new PutColour.

Take a picture 2 pixels wide and 1 high, with the 64-byte header and the data 02 10 20 30 00 01. Today it is refused before any pixel is decoded, with "(24 bits per pixel, compression 4)" in the message. With the new lines, count is 2 and value starts as 0x10. The next two bytes read as 0x3020 and are shifted up by 8 bits, so value becomes 0x302010. PutColour stores red 0x30, green 0x20, blue 0x10 and alpha 255 for both pixels, and the escape 00 01 ends the bitmap.

A literal stretch needs care with its length. For 00 03, the 8-bit form takes 3 bytes and moves on by 4, because stretches are padded to 16 bits. The 24-bit form takes 9 bytes and moves on by 10. The existing rounding expression gives both results once bytes holds the right length, so the padding line needs no change.

Truncation has one new spot. The loop reads two bytes, the count and the first byte of the pixel, but a 24-bit run needs two more. Read yields 0 for bytes past the end of the file, so without a check a cut-off run would silently get wrong colours. I test the remaining size first and return Failure(CutShort), as the other branches do. The check on a literal stretch already compares against bytes, so it covers the longer stretch as it stands.

Two places ask whether a bitmap is run-length compressed: the refusal of top-down compressed bitmaps in ReadHeader, and the choice of decoder in DecodeBmp. Both spell out Rle8 or Rle4. If one of them missed the new form, the data would be treated as uncompressed rows or a forbidden top-down file would be accepted. I put the question into IsRunLength and use it in both. No palette is read for the new form, because ReadPalette is called only up to 8 bits per pixel.

A test should pin down the run above, a literal stretch of odd byte length followed by another code, and a jump that leaves black pixels. It should also check that a run cut off after its first colour byte fails, that a negative height fails, and that the same data behind a 40-byte header is still refused. Different values for red, green and blue matter in these cases, since a swapped channel order would otherwise go unnoticed.

@@ -21,7 +21,10 @@
 constexpr uint32_t Rle8 = 1;
 constexpr uint32_t Rle4 = 2;
 constexpr uint32_t BitFields = 3;
+constexpr uint32_t Rle24 = 4;  // only after an OS/2 2.x header; after a Windows one 4 is JPEG
 constexpr uint32_t AlphaBitFields = 6;
+
+constexpr uint32_t Os2HeaderSize = 64;  // the OS/2 2.x header; its fields stand as in Windows ones
 
 // A field of 1 to 4 bytes; bytes past the end of the file read as 0.
 uint32_t Read(const std::vector<uint8_t>& file, size_t at, int bytes) {
@@ -91,12 +94,17 @@
     return tableAt;
 }
 
-bool IsSupportedKind(const Header& header) {
+bool IsRunLength(const Header& header) {
+    return header.compression == Rle8 || header.compression == Rle4 || header.compression == Rle24;
+}
+
+bool IsSupportedKind(const Header& header, uint32_t infoSize) {
     const bool fields = header.compression == BitFields || header.compression == AlphaBitFields;
     const int bits = header.bitsPerPixel;
     return (header.compression == Uncompressed &&
             (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
            (header.compression == Rle8 && bits == 8) || (header.compression == Rle4 && bits == 4) ||
+           (header.compression == Rle24 && bits == 24 && infoSize == Os2HeaderSize) ||
            (fields && (bits == 16 || bits == 32));
 }
 
@@ -125,13 +133,12 @@
         return error;
     }
     const size_t tableAt = ReadMasks(file, infoSize, header);
-    if (!IsSupportedKind(header)) {
+    if (!IsSupportedKind(header, infoSize)) {
         return Failure("uses a kind of bitmap that is not supported (" +
                        std::to_string(header.bitsPerPixel) + " bits per pixel, compression " +
                        std::to_string(header.compression) + ")");
     }
-    const bool rle = header.compression == Rle8 || header.compression == Rle4;
-    if (rle && header.topDown) {
+    if (IsRunLength(header) && header.topDown) {
         return Failure("is a top-down compressed bitmap, which is not allowed");
     }
     if (header.bitsPerPixel <= 8) {
@@ -200,19 +207,33 @@
     }
 }
 
-// Run-length data: runs of one index (two alternating ones in RLE4), literal stretches
-// padded to 16 bits, and escapes for the end of a line, of the bitmap and for jumps. Pixels
-// that a jump skips stay black; data that ends before the end-of-bitmap escape and before the
-// last row is refused.
+// A 24-bit colour as the file stores it: blue in the lowest byte, then green, then red.
+void PutColour(int x, int row, uint32_t colour, RgbaImage& image) {
+    uint8_t* out = &image.pixels[(static_cast<size_t>(row) * image.width + x) * 4];
+    out[0] = static_cast<uint8_t>(colour >> 16);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour);
+    out[3] = 255;
+}
+
+// Run-length data: runs of one index (two alternating ones in RLE4, one colour of 3 bytes in
+// RLE24), literal stretches padded to 16 bits, and escapes for the end of a line, of the bitmap
+// and for jumps. Pixels that a jump skips stay black; data that ends before the end-of-bitmap
+// escape and before the last row is refused.
 Status DecodeRunLengths(const std::vector<uint8_t>& file, const Header& header, RgbaImage& image) {
     const bool four = header.compression == Rle4;
+    const bool colours = header.compression == Rle24;
     size_t at = header.pixelOffset;
     int x = 0;
     int stored = 0;
     // Columns past the right edge draw nothing; x stops there so it cannot overflow.
-    const auto put = [&](uint32_t index) {
+    const auto put = [&](uint32_t pixel) {
         if (x < header.width && stored < header.height) {
-            PutIndex(header, x, ImageRow(header, stored), index, image);
+            if (colours) {
+                PutColour(x, ImageRow(header, stored), pixel, image);
+            } else {
+                PutIndex(header, x, ImageRow(header, stored), pixel, image);
+            }
             ++x;
         }
     };
@@ -221,9 +242,17 @@
             return Failure(CutShort);
         }
         const uint32_t count = file[at];
-        const uint32_t value = file[at + 1];
+        uint32_t value = file[at + 1];
         at += 2;
         if (count > 0) {
+            if (colours) {
+                // `value` is the blue byte so far; green and red follow it.
+                if (file.size() - at < 2) {
+                    return Failure(CutShort);
+                }
+                value |= Read(file, at, 2) << 8;
+                at += 2;
+            }
             for (uint32_t i = 0; i < count; ++i) {
                 put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             }
@@ -240,11 +269,15 @@
             stored += file[at + 1];
             at += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = colours ? value * 3 : four ? (value + 1) / 2 : value;
             if (file.size() - at < bytes) {
                 return Failure(CutShort);
             }
             for (uint32_t i = 0; i < value; ++i) {
+                if (colours) {
+                    put(Read(file, at + size_t{3} * i, 3));
+                    continue;
+                }
                 const uint32_t byte = file[at + (four ? i / 2 : i)];
                 put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
@@ -262,7 +295,7 @@
     if (Status error = ReadHeader(file, header); !error.Ok()) {
         return error;
     }
-    const bool runLengths = header.compression == Rle8 || header.compression == Rle4;
+    const bool runLengths = IsRunLength(header);
     if (!runLengths && !HoldsEveryRow(file, header)) {
         return Failure(CutShort);
     }
